KivSendToLocalServer takes a timeoutMs, but a call can run well past it. Connecting and writing each get the full time, and a long message can wait for it several times over. A signal that arrives during a wait makes the call fail although time remains, and a server that hangs up can raise SIGPIPE in the sender. We want a positive timeoutMs to cover the call's waiting as a whole, interrupted waits to carry on within that time, and a hang-up to return false. A timeout of zero should still mean no limit.

KivSendToLocalServer turns timeoutMs into a timeval, sets it once as SO_SNDTIMEO, and then makes one connect and one write. The existing comment already says that the timeout limits these two calls "each on its own". The caller passes a single number and the header promises false when nobody takes the bytes within timeoutMs, so the promise and the behaviour differ. The single-instance code passes kWaitMs here, and it probably counts on that being the longest delay.

With a timeoutMs of 500, the present lines set 0 s and 500000 µs. If the server's queue is full and connect waits 400 ms for a place, write still starts with a fresh 500 ms, so the call can take about 900 ms. Long messages are worse, because on a Unix stream socket Linux applies SO_SNDTIMEO to each wait for buffer space inside the call, not to their sum. A server that drains slowly can therefore hold a single write for several times the limit.

The second weakness is signals. Once a send timeout is set, Linux returns EINTR from an interrupted connect or write even when the handler was installed with SA_RESTART. The present expression treats any non-zero connect result and any short write as final, so a harmless signal turns into false with most of the time unused.

I want one deadline, taken from steady_clock on entry, with the time left passed to the socket before each call that may wait. In the 500 ms example, connect gets about 500000 µs, and after it has used 400 ms, the first send gets about 100000 µs. The monotonic clock matters here, since a change to the system time must not stretch or cut the wait.

The obvious alternative is a non-blocking socket with poll, and poll.h is already included. It does not suit the connect half: for a Unix socket whose listener has a full queue, a non-blocking connect fails with EAGAIN and leaves nothing pending that poll could wait on, so I would have to sleep and retry. SO_SNDTIMEO already makes connect wait properly, so I keep that one mechanism for both halves and only renew its value. poll for the send half alone would work, but it would need a second way to express the remaining time.

Renewing the value only helps between calls, so send must not take a long message in one go. I hand it over in pieces of at most 4096 bytes, small enough that a call normally waits for only one buffer. A message of 10000 bytes goes out as 4096, 4096 and 1808 bytes. If a signal interrupts the wait for the second piece, the count sent so far stays at 4096 and the same piece is tried again; today an interrupted write yields either -1 or a short count, and both compare unequal to 10000. A short message such as "raise\n" is a single piece of 6 bytes, as it is a single write now.

Retrying connect after EINTR is safe for this socket type, because an interrupted connect on a Unix stream socket has not queued anything with the listener. Any other error ends the attempt at once, so a missing or refusing server still gives false without using up the time. EAGAIN also ends it, because with this socket it means that the renewed limit has run out.

Carrying on after a short count brings in a hazard of its own. When the server closes halfway, Linux returns the partial count first and raises SIGPIPE on the next write, which by default kills the process. A plain write already does this when the peer is gone before any byte is taken. Using send with MSG_NOSIGNAL turns both cases into EPIPE, and so into false.

Zero needs care at both ends. A timeoutMs of 0 gives a zero timeval today, which SO_SNDTIMEO reads as no limit, and I keep that meaning by leaving the new socket untouched. A value of -1 gives -1000 µs, which setsockopt rejects and the code ignores, so it also waits without limit; treating values below zero like zero fits that. The reverse trap is a positive timeout that has just run out: the remaining time must never reach setsockopt as zero, so the helper stops first. An empty message still only has to connect, because the send loop has nothing to do.

A test should pin down the total time with a listener that never accepts and whose queue is already full: a call with 500 should return false after roughly that time. A second one could run the same call under a repeating timer signal and check that it neither fails early nor runs far past the limit. A third could send a message much larger than the socket buffer to a peer that reads a little and closes, and expect false with the process still alive. The existing expectations for "raise\n", "no line end" and a path without a server should hold unchanged.

@@ -2,13 +2,14 @@
  * Receives short messages over a Unix socket and passes each to a callback. A notifier on the
  * listening socket runs Accept, which gives each connection a Client with a notifier of its own;
  * that one runs Read until the message is complete, and the Client is then removed. All of this
- * needs the event loop of the thread that called Listen. KivSendToLocalServer is the other end and
- * blocks on a socket of its own.
+ * needs the event loop of the thread that called Listen. KivSendToLocalServer is the other end; it
+ * blocks on a socket of its own, with one deadline for connecting and sending together.
  */
 #include "KivLocalServer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -58,6 +59,56 @@
     unlink(inside.constData());
     rmdir(folder.constData());
     return fd;
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Gives the next connect or send on fd the time left until deadline; false when none is left.
+bool LimitWait(int fd, Clock::time_point deadline)
+{
+    // A new socket already waits without limit.
+    if (deadline == kNoDeadline)
+        return true;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // Zero must not get through: SO_SNDTIMEO takes a zero timeval as no limit.
+    if (left <= 0)
+        return false;
+    const timeval timeout{time_t(left / 1000000), suseconds_t(left % 1000000)};
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+bool ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline)
+{
+    while (LimitWait(fd, deadline)) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        // An interrupted connect has queued nothing with the listener, so it can be repeated.
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+bool SendBefore(int fd, const QByteArray& bytes, Clock::time_point deadline)
+{
+    // Small pieces, because the limit is renewed only between calls, and Linux applies it to each
+    // wait inside a call and not to their sum.
+    constexpr qsizetype kPiece = 4096;
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        if (!LimitWait(fd, deadline))
+            return false;
+        // MSG_NOSIGNAL: a server that has hung up gives EPIPE here and no SIGPIPE.
+        const ssize_t count = send(fd, bytes.constData() + sent,
+                                   std::size_t(std::min(kPiece, bytes.size() - sent)), MSG_NOSIGNAL);
+        if (count >= 0)
+            sent += count;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -143,18 +194,16 @@
 
 bool KivSendToLocalServer(const QString& path, const QByteArray& bytes, int timeoutMs)
 {
+    // Zero means no limit.
+    const Clock::time_point deadline
+        = timeoutMs > 0 ? Clock::now() + std::chrono::milliseconds(timeoutMs) : kNoDeadline;
     sockaddr_un address;
     if (!AddressOf(QFile::encodeName(path), address))
         return false;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    // 1500 ms becomes 1 s and 500000 µs. On Linux the send timeout limits connect as well as
-    // write, each on its own.
-    timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    const bool sent = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-        && write(fd, bytes.constData(), std::size_t(bytes.size())) == bytes.size();
+    const bool sent = ConnectBefore(fd, address, deadline) && SendBefore(fd, bytes, deadline);
     close(fd);
     return sent;
 }
